The --kernel tests compare each printed weight with the kernel, but the response column is barely checked. Its values must be non-negative and start at 1, and the rest of the curve can be anything. A table of squared magnitudes, or one with a wrong frequency scale, would pass unnoticed. Please check each response value in the weights-and-response test against the response that follows from the kernel's own weights. Also check the box and the B-spline against their known closed-form responses. Cover spline16, and give spline36 enough samples that frequencies between 0 and 1 are checked too.

The loop over the samples treats the two tables very differently. For a weight row it evaluates the kernel at the printed position and allows an error of 1e-8. For a response row it checks that the frequency is evenly spaced and that the value is at least 0.0. After the loop, the first response value must be exactly 1. Nothing ties any other response value to the kernel that was asked for.

That leaves room for real mistakes. Take the box kernel at f = 0.5, where the response is sin(pi/2) / (pi/2), about 0.6366. If the program printed the squared magnitude, the row would hold about 0.4053. That value is non-negative, and the first row would still be 1 because 1 squared is 1, so the present checks accept it. A cosine with a missing factor of 2 would also pass, since it leaves f = 0 untouched and the output is still a magnitude.

The expected value can come from what KernelDescription already offers: the weight function, the support and the joins. The response is the Fourier integral of the weight, and because the kernel is even, it reduces to the integral of k(x) cos(2 pi f x). Only the positive half of the support is needed, as the factor of two cancels once I divide by the area over the same half. That division also matches the scaling the test already demands, a response of 1 at frequency zero. It matters for a kernel such as Lanczos, whose area is not exactly 1.

The obvious shortcut is SampleKernel, which KernelTables.h declares and which returns both tables directly. I decide against it because the program probably calls the same function to produce its output. Comparing the two would then show only that the text was formatted and parsed correctly, and a wrong response would appear on both sides. A small integral inside the test costs more lines, but it is a separate calculation.

The integration has to respect the places where the kernel's pieces meet. KernelDescription lists the joins that are not integers and says that the integers always count, so I collect both, add the support as the last end and sort them. Each piece is then integrated separately with the two-point Gauss rule on 200 equal steps. That rule never evaluates the weight at the end of a step. This is useful for the box, whose value exactly at the halfway point is a matter of convention. With 200 steps per piece the error of the rule should be far below the tolerance for frequencies up to 1.

I take the frequency from the printed row, as the weight check does with its position, so rounding of f is not counted as an error of the response. The tolerance is 1e-6, looser than the 1e-8 used for the weights. Two different quadratures are being compared here, and I do not want the test to depend on the exact rule the program uses. An error of the kind I described is still far larger than that: the squared box value at f = 0.5 is off by about 0.23.

An integral written in the test can itself be wrong, so I also want a check that does not use it. The box has the response |sin(pi f) / (pi f)|, and the cubic B-spline is four such boxes convolved together, so its response is the fourth power of that. At f = 0.5 these give about 0.6366 and 0.1643. With 11 samples, row 5 lies at exactly that frequency. At f = 0 the quotient is undefined, so the expected value there is 1.

The list of cases needs attention as well. Its spline36 entry uses 2 samples, so its response table has rows at f = 0 and f = 1 and nothing between. I keep that entry, because it covers the smallest count, and put a second one beside it with 25 samples. I also add spline16 with 33. Both counts give position steps that are short decimals, 0.25 for support 3 and 0.125 for support 2, so the printed positions lose nothing to nine significant digits.

The existing checks all stay, including the one for non-negative values, because it states directly that the column is a magnitude. The integral needs std::sort and the constants pi and 1/sqrt(3), so algorithm and numbers join the includes. The latter is a C++20 header, which fits a program whose kernel headers already use std::span.

The opening comment says the tables are compared with the kernel descriptions, and it should now also say how the response is derived from them. It also says that the last test compares two outputs byte for byte. I place the closed-form test before that one, so the sentence remains true. Each failed response comparison reports its frequency, in the same way as a failed weight reports its position.

@@ -1,13 +1,16 @@
 /*
  * Runs the program with --kernel, reads the two printed tables back into numbers and compares them
- * with the kernel descriptions the library gives for the same names. Read turns the text into
+ * with the kernel descriptions the library gives for the same names; the response is integrated
+ * here from the described weights, and checked against closed forms too. Read turns the text into
  * Tables and refuses a malformed row, so the tests work on numbers and not on formatting. The last
  * test compares two whole outputs byte for byte instead.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "KernelDescription.h"
@@ -70,6 +73,34 @@
         }
     }
     return true;
+}
+
+// |H(f)| scaled to 1 at f = 0, from the weights alone: the integral of k(x) cos(2 pi f x) over the
+// positive half of the support, which is enough as the kernel is even. Each smooth piece is
+// integrated on its own by the two-point Gauss rule, which never asks for the weight at a join.
+double ExpectedResponse(const kernels::KernelDescription& kernel, double f) {
+    constexpr int kSteps = 200;
+    std::vector<double> ends = kernel.joins;
+    for (int whole = 0; whole < kernel.support; ++whole) {
+        ends.push_back(whole);
+    }
+    ends.push_back(kernel.support);
+    std::sort(ends.begin(), ends.end());
+    double sum = 0.0;
+    double area = 0.0;
+    for (std::size_t piece = 1; piece < ends.size(); ++piece) {
+        const double step = (ends[piece] - ends[piece - 1]) / kSteps;
+        const double offset = 0.5 * step * std::numbers::inv_sqrt3;
+        for (int i = 0; i < kSteps; ++i) {
+            const double middle = ends[piece - 1] + (i + 0.5) * step;
+            for (const double x : {middle - offset, middle + offset}) {
+                const double weight = step * kernel.weight(x);
+                sum += weight * std::cos(2.0 * std::numbers::pi * f * x);
+                area += weight;
+            }
+        }
+    }
+    return std::abs(sum / area);
 }
 
 TEST(KernelCommandTest, PrintsTheWeightsOverTheSupportAndTheResponseFromZeroToOne) {
@@ -84,6 +115,8 @@
     } cases[] = {
         {"lanczos3", kernels::DescribeFamilyKernel(KernelFamily::Lanczos(3)), 13},
         {"cubic:0.3:0.6", kernels::DescribeFamilyKernel(KernelFamily::Cubic(0.3, 0.6)), 9},
+        {"spline16", kernels::DescribeFamilyKernel(KernelFamily::Spline16()), 33},
+        {"spline36", kernels::DescribeFamilyKernel(KernelFamily::Spline36()), 25},
         {"spline36", kernels::DescribeFamilyKernel(KernelFamily::Spline36()), 2},
         {"bell", *kernels::FindMethodKernelDescription(4), 17},
         {"nearest", *kernels::FindMethodKernelDescription(0), 0},
@@ -126,11 +159,40 @@
             // The response is printed as a magnitude, so even a kernel whose transform changes
             // sign has no negative row.
             EXPECT_GE(tables.response[i].value, 0.0);
+            // Taken at the printed frequency, as the weight is at the printed position.
+            EXPECT_NEAR(ExpectedResponse(c.kernel, tables.response[i].at),
+                        tables.response[i].value, 1e-6)
+                << "at f = " << tables.response[i].at;
         }
         EXPECT_EQ(0.0, tables.response.front().at);
         // The response is scaled to exactly 1 at frequency zero.
         EXPECT_EQ(1.0, tables.response.front().value);
         EXPECT_EQ(1.0, tables.response.back().at);
+    }
+}
+
+// The box has the response |sin(pi f) / (pi f)|; the cubic B-spline is four such boxes convolved,
+// so it has the fourth power of that.
+TEST(KernelCommandTest, TheBoxAndTheBSplineHaveTheirClosedFormResponses) {
+    const struct {
+        const char* name;
+        int power;
+    } cases[] = {{"nearest", 1}, {"bspline", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderRun run =
+            RenderProcess::Run({QStringLiteral("--kernel"), QString::fromLatin1(c.name),
+                                QStringLiteral("--samples=11")});
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(0, run.exitCode) << run.standardError.toStdString();
+        Tables tables;
+        ASSERT_TRUE(Read(run.standardOutput, tables)) << run.standardOutput.toStdString();
+        ASSERT_EQ(std::size_t{11}, tables.response.size());
+        for (const Row& row : tables.response) {
+            const double angle = std::numbers::pi * row.at;
+            const double box = row.at == 0.0 ? 1.0 : std::abs(std::sin(angle) / angle);
+            EXPECT_NEAR(std::pow(box, c.power), row.value, 1e-6) << "at f = " << row.at;
+        }
     }
 }
 
